The encryption tests claim that the user or the owner password unlocks Info texts and streams, but the JSON output and `pdf show` are only tried with the user password. Please cover both passwords there, and check that neither password appears in those outputs. Wrong passwords also need wider coverage: today `info` meets one only on the 40-bit file and `show` only on the 128-bit file, always with the same unrelated word. Near misses of the real passwords should be refused too, and a file read without a password should not reveal its title.

The name of the first test, UserOrOwnerPasswordUnlocksInfoAndStreams, promises more than its body checks. The loop over "Open-Sesame" and "Master-Key" runs plain `pdf info`, and then it closes. A separate block follows, whose comment says that the other actions run once with the user password. That block holds `pdf info --json`, `pdf show` with `--decode` and `pdf show` on the Info object. No stream is therefore ever read with the owner password.

This matters because the two passwords take different routes to the file key in the standard RC4 scheme. The user password leads to the key directly, while the owner password first has to recover the user password from the encryption dictionary. Plain `info` does exercise the owner route, but an action that handles its own password could still get it wrong. I cannot tell from the tests how much code the actions share, so I want each one to meet both passwords.

The simplest way is to let the existing loop run on through the second block. The block already declares a local called `password`, and its statements sit at the same indentation as the loop body. If I drop the closing brace, the opening brace and the fixed declaration, the same statements pick up the loop variable. A second loop around the block would also work, but it would repeat the password list for no gain.

The output expected from `pdf show --decode` comes from qpdf, which decodes the same object with the user password. Those bytes do not depend on which password opens the file, so I ask qpdf once per file, before the loop. I also assert that this command exits with 0. Without that assertion, a qpdf failure would put its error text into `expected.output`, and the mismatch would look like a fault in the tool.

For a concrete case, take the 128-bit file and "Master-Key". Under the present lines that pair only reaches `pdf info`, so a `pdf show` that rejected owner passwords would go unnoticed. Under the new lines it also runs `pdf info --json`, where the title "Quarterly (final)" must appear, and `pdf show --decode`, where qpdf's bytes must stand between `stream` and `endstream`. The Info object must then show its escaped title as well.

The check that a password stays out of the output has gaps in the same block. The decoded stream is searched for it, but the JSON output and the Info object are not. I add both searches, which are now made for either password. The run that shows the Info object also gains an exit code assertion, since at present it only looks for the title text. The existing search of the stream output now prints that output when it fails.

With two files and two passwords, a failing line number no longer says which combination broke. Plain `info` prints the path with its exit code assertion, but the JSON and `show` checks do not. A SCOPED_TRACE at the top of the loop body names the path and the password for every check below it. That is shorter than adding both to each message, and it cannot be forgotten when another check joins the loop.

The wrong-password test pairs `files[0]` with `info` and `files[1]` with `show`, so two of the four combinations of file and action are missing. It also tries only "Not-It-4711", which resembles neither real password. A comparison that ignored case or stopped at the shorter string would still refuse that word. Such a fault would leave the present test green, although the tool would be opening files for the wrong password.

I therefore cross both files with both actions and add three near misses. "open-sesame" differs from the user password only in case, "Open-Sesam" lacks its last letter, and "Master-Keys" has one letter more than the owner password. All three are far shorter than the 32 bytes that the RC4 scheme uses of a password, so none of them is cut down to a real one. For "open-sesame" on the 40-bit file, the present lines run nothing, while the new ones expect exit code 1, one line containing "password does not open", and no trace of the typed word. That makes sixteen short runs where there were two, which seems an acceptable cost for documents this small.

The wrong-password test and the AES test spell out the same three expectations: exit code 1, exactly one newline, and a given reason in the text. With the wider loops I would rather state that once, so a small helper, ExpectOneLineRefusal, takes the result and the reason. It keeps each comparison as strict as it is now. The search for the password stays outside the helper, because the AES test passes the word "user", which could easily occur in a path or in a message for innocent reasons.

The last loop opens each file without a password and expects the line saying that the info is not readable. It does not check that the title is really missing, so output that carried both the line and the title would pass. Searching for "Quarterly" closes that gap, and it is safe to expect, because without a password the tool has no way to decrypt the string. I also attach the output to the existing check, which prints nothing useful when it fails.

I leave some neighbouring behaviour alone because the tests give me nothing firm to expect. One such case is what `pdf show` prints without any password, and another is the form of a refusal under `--json`. Both deserve a look at the tool before anyone pins them down. The new expectations extend behaviour that the present checks already establish, so I expect them to hold with the tool as it is, but the whole suite still has to be run with qpdf installed.

@@ -52,6 +52,14 @@
     return result.output.substr(at, result.output.find_first_not_of("0123456789", at) - at);
 }
 
+// A refusal exits with 1 and gives its reason in a single line. Callers that loop add a
+// SCOPED_TRACE, since a failure in here does not name the command that was run.
+void ExpectOneLineRefusal(const paperon::test::CommandResult& result, const std::string& reason) {
+    EXPECT_EQ(1, result.exitCode) << result.output;
+    EXPECT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find(reason)) << result.output;
+}
+
 class PdfEncryptionCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,7 +94,15 @@
         std::string infoObject =
             NumberAfter("qpdf --password=Open-Sesame --show-object=trailer " + path, "/Info");
         ASSERT_NE(std::string::npos, qpdf.output.find("\"u:Quarterly (final)\"")) << qpdf.output;
+        // The expected bytes come from qpdf's own decoding of the same object, not from kContent.
+        // They do not depend on the password, so one decoding serves both.
+        auto expected = runCommand("qpdf --password=Open-Sesame --show-object=" + content +
+                                   " --filtered-stream-data " + path);
+        ASSERT_EQ(0, expected.exitCode) << expected.output;
+        // Every action runs with both passwords: the owner password reaches the file key by
+        // another route than the user password.
         for (const char* password : {"Open-Sesame", "Master-Key"}) {
+            SCOPED_TRACE(path + " with " + password);
             auto info = runCommand(kTool + " pdf info " + path + " --password " + password);
             ASSERT_EQ(0, info.exitCode) << path << "\n" << info.output;
             EXPECT_NE(std::string::npos, info.output.find("encrypted: yes\n")) << info.output;
@@ -98,45 +114,47 @@
                                                           "A\n"))
                 << info.output;
             EXPECT_EQ(std::string::npos, info.output.find(password)) << info.output;
-        }
-        {
-            // The other actions once, with the user password.
-            const char* password = "Open-Sesame";
+
             auto json = runCommand(kTool + " pdf info --json --password " + std::string(password) +
                                    " " + path);
             ASSERT_EQ(0, json.exitCode) << json.output;
             EXPECT_NE(std::string::npos,
                       json.output.find("\"info\": {\"Title\": \"Quarterly (final)\""))
                 << json.output;
+            EXPECT_EQ(std::string::npos, json.output.find(password)) << json.output;
 
             auto show = runCommand(kTool + " pdf show " + path + " " + content +
                                    " --decode --password " + password);
             ASSERT_EQ(0, show.exitCode) << show.output;
-            // The expected bytes come from qpdf's own decoding of the same object, not from
-            // kContent.
-            auto expected = runCommand("qpdf --password=Open-Sesame --show-object=" + content +
-                                       " --filtered-stream-data " + path);
             EXPECT_NE(std::string::npos,
                       show.output.find("stream\n" + expected.output + "\nendstream"))
                 << show.output;
-            EXPECT_EQ(std::string::npos, show.output.find(password));
+            EXPECT_EQ(std::string::npos, show.output.find(password)) << show.output;
+
             auto title = runCommand(kTool + " pdf show " + path + " " + infoObject +
                                     " --password " + password);
+            ASSERT_EQ(0, title.exitCode) << title.output;
             EXPECT_NE(std::string::npos, title.output.find("/Title(Quarterly \\(final\\))"))
                 << title.output;
+            EXPECT_EQ(std::string::npos, title.output.find(password)) << title.output;
         }
     }
 }
 
 TEST_F(PdfEncryptionCommand, WrongPasswordIsOneLineWithoutThePassword) {
-    // The 40-bit file goes through info and the 128-bit file through show, so both key lengths and
-    // both actions meet the wrong password.
-    for (const std::string& arguments : {" pdf info " + files[0], " pdf show " + files[1] + " 4"}) {
-        auto result = runCommand(kTool + arguments + " --password Not-It-4711");
-        EXPECT_EQ(1, result.exitCode) << result.output;
-        EXPECT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
-        EXPECT_NE(std::string::npos, result.output.find("password does not open")) << result.output;
-        EXPECT_EQ(std::string::npos, result.output.find("Not-It-4711")) << result.output;
+    // Each key length meets the wrong passwords through both info and show. Next to an unrelated
+    // word stand near misses of the real passwords: another case, a missing last letter and an
+    // extra one, so a comparison that ignores case or stops early is caught.
+    for (const auto& path : files) {
+        for (const std::string& arguments : {" pdf info " + path, " pdf show " + path + " 4"}) {
+            for (const std::string password :
+                 {"Not-It-4711", "open-sesame", "Open-Sesam", "Master-Keys"}) {
+                SCOPED_TRACE(arguments + " with " + password);
+                auto result = runCommand(kTool + arguments + " --password " + password);
+                ExpectOneLineRefusal(result, "password does not open");
+                EXPECT_EQ(std::string::npos, result.output.find(password)) << result.output;
+            }
+        }
     }
     for (const auto& path : files) {
         // Without a password the file still reports itself as encrypted.
@@ -144,7 +162,10 @@
         // A missing password is not an error for info: it exits 0, where a wrong one exits 1.
         ASSERT_EQ(0, locked.exitCode) << locked.output;
         EXPECT_NE(std::string::npos,
-                  locked.output.find("info: not readable while the file is encrypted\n"));
+                  locked.output.find("info: not readable while the file is encrypted\n"))
+            << locked.output;
+        // The line must stand in place of the texts, not beside them.
+        EXPECT_EQ(std::string::npos, locked.output.find("Quarterly")) << locked.output;
     }
 }
 
@@ -152,7 +173,5 @@
 TEST_F(PdfEncryptionCommand, AesFilesAreRefusedWithAClearLine) {
     std::string path = paperon::test::testdata("pdf-corpus/V4-aes.pdf").string();
     auto result = runCommand(kTool + " pdf info " + path + " --password user");
-    EXPECT_EQ(1, result.exitCode) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("AES encryption")) << result.output;
-    EXPECT_EQ(1, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
+    ExpectOneLineRefusal(result, "AES encryption");
 }
